zulDT_ASCIIToZoned fails when the target field shares storage with the source text, for example when a caller converts a number in place. The valid text "-12" in a 3-byte field at the same address is refused at position 1, the field is left as F0 F0 F0, and the caller's number is gone.

Valid text should convert to the same zoned bytes whether or not the two buffers overlap. Buffers that are separate should get the results they get today, and a failure should still leave the whole field F0. The UTF-16 form already works from a copy of its text, so the narrow one is the surprising case.

TextToZoned calls TakeScratchAndFill first, which takes the scratch and fills the `length` bytes of `target` with F0, and only then gives `source` to ScanTextForField. If the two buffers overlap, the scan therefore reads text that the fill has already overwritten. The function destroys its own input and then reports the damage as the caller's mistake.

Take the text "-12" with its NUL, a `length` of 3, a `decimalPosition` of 0 and `target` equal to `source`. Today the fill turns the three characters into F0 F0 F0. The documented grammar refuses any unexpected character at its own position, so the call returns 1. Under the new order the scan sees the real text and the field becomes F0 F1 D2. The overlap need not touch a digit: with the text "12" and a 2-byte field that starts on its NUL, the fill removes the terminator and the scan runs on into F0 at position 3.

The first half of the fix is to scan before anything is written to `target`. An overlap test before the scan, which would keep the early fill for separate buffers, does not work well. The end of the text is unknown at that point, and looking for it would read past the character that ends the scan, which the API promises not to do. So I take the scratch alone, scan, and write the field afterwards.

Reordering alone is not enough, because `text.digits` may point into `source`. Take "12" with a `length` of 3 at the same address. The single leading F0 goes over the character 1, and PlaceRun then reads that F0 as a digit. The result would be F0 F0 F0 with DT_OK, which is worse than today's refusal because it is silently wrong. PlaceRun also stores eight bytes at a time, so a run that moves right within one buffer can overwrite digits it has not read yet.

The scratch already holds a safe copy. The normalised text is an optional "-", the integer digits, the separator if there is one, and the fraction digits, and `text.end` marks its NUL. The integer run therefore starts just after the sign and the fraction run ends at `text.end`, with the counts the scan reports. RunsInScratch builds the runs from that, so no second buffer is needed. Using the scratch for every call would be simpler, but the scanner points into the caller's text on purpose, to avoid reading back bytes that were just written. I keep that path for separate buffers and switch only when RunMeetsField finds that either run touches the field. The two calls to PlaceZonedDigits stay separate so that the usual path still passes `text.digits` by reference without copying it.

Moving the fill means every exit has to account for it. A failed allocation and a refused text each fill all `length` bytes with F0 before returning, so the field looks the same after a failure as it does now. On success PlaceZonedDigits fills only the bytes left of the digits. For zero in the integer form there are no digits, so that covers the whole field, and the sign step then finds F0 in the last byte as before. A `length` of 0 still returns early from PlaceZonedDigits, and the failure fills write nothing for it.

The fill becomes std::memset, because the shared helper ties the fill to taking the scratch. A library call may cost very short fields a little, so the field benchmarks are worth a look. RunMeetsField compares addresses as std::uintptr_t, since ordering pointers from unrelated buffers with `<` is unspecified. An empty run that falls inside the field may count as touching it, which is harmless because the scratch gives the same digits.

Tests should pin the in-place "-12" and "12" cases, a field that starts on the text's NUL, a run longer than eight digits that shifts right within one buffer, and a text with a fraction whose digits overlap the field. A refused text in a shared buffer should return its real position and leave the field all F0. The packed writer probably has the same fill order, but that still has to be checked and is a separate matter.

@@ -4,6 +4,7 @@
 // zoned zeros.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include <zuldt.h>
 
@@ -42,7 +43,24 @@
     return byte;
 }
 
-// The bytes to the left of the digits keep the fill's F0; the last byte of
+// Whether a run of digits shares a byte with the field. The two may belong to
+// different buffers, so their addresses are compared as integers.
+bool RunMeetsField(const char* run, std::size_t count, const unsigned char* target,
+                   std::uint32_t length) noexcept {
+    const auto first = reinterpret_cast<std::uintptr_t>(run);
+    const auto field = reinterpret_cast<std::uintptr_t>(target);
+    return first < field + length && field < first + count;
+}
+
+// The same digits as `text.digits`, taken from the normalised text: the
+// integer digits follow the sign, the fraction digits end at the NUL.
+zuldt::DigitRuns RunsInScratch(const char* normalised, const zuldt::NormalisedText& text,
+                               bool negative) noexcept {
+    return {normalised + (negative ? 1 : 0), text.digits.integerCount,
+            text.end - text.digits.fractionCount, text.digits.fractionCount};
+}
+
+// The bytes to the left of the digits are filled with F0; the last byte of
 // a negative value takes the zone D, F0 with one bit cleared, which the sign
 // picks without a branch. The scanner's limit leaves at most `length`
 // digits; a `length` of 0 gets none, and no sign either.
@@ -51,7 +69,9 @@
     if (length == 0) {
         return;
     }
-    unsigned char* byte = target + (length - (digits.integerCount + digits.fractionCount));
+    const std::size_t leading = length - (digits.integerCount + digits.fractionCount);
+    std::memset(target, 0xF0, leading);
+    unsigned char* byte = target + leading;
     byte = PlaceRun(byte, digits.integer, digits.integerCount);
     PlaceRun(byte, digits.fraction, digits.fractionCount);
     target[length - 1U] =
@@ -67,16 +87,26 @@
     const std::uint64_t digitLimit = std::uint64_t{length} + 1U;
     const std::uint64_t scratchBytes = digitLimit + (decimalPosition == 0 ? 1U : 2U);
     zuldt::ScratchBuffer scratch;
-    char* normalised = zuldt::TakeScratchAndFill(scratch, scratchBytes, target, length, 0xF0);
+    char* normalised = scratch.Take(scratchBytes);
     if (normalised == nullptr) {
+        std::memset(target, 0xF0, length);
         return DT_ERR_NO_MEMORY;
     }
+    // The field may overlap the text, so nothing goes into it before the scan
+    // is over; a failure then fills all of it.
     const zuldt::NormalisedText text =
         zuldt::ScanTextForField(normalised, source, digitLimit, decimalPosition);
     if (text.status != DT_OK) {
+        std::memset(target, 0xF0, length);
         return text.status;
     }
-    PlaceZonedDigits(target, length, normalised[0] == '-', text.digits);
+    const bool negative = normalised[0] == '-';
+    if (RunMeetsField(text.digits.integer, text.digits.integerCount, target, length) ||
+        RunMeetsField(text.digits.fraction, text.digits.fractionCount, target, length)) {
+        PlaceZonedDigits(target, length, negative, RunsInScratch(normalised, text, negative));
+    } else {
+        PlaceZonedDigits(target, length, negative, text.digits);
+    }
     return DT_OK;
 }
 
